Regrouping chains after a link pass and giving the idle hints both do chain searches whose results are not used. A frame that links a single pair searches the resulting chain again just to remember members that no later shape asks about. The idle hint searches chains that are already long enough to shake without a starred monster. These searches run inside the frame update and allocate memory each time. Please cut this wasted work. The same shapes must still shake, and chains must end up grouped exactly as they are now.

The waste sits in two places. In `RegroupChains`, each shape not yet in `grouped` gets `OnLinksChanged`, and then `GetChain` is called so that every member can go into the set. The set has one purpose, which is to let later shapes in the same vector skip their turn. For the last shape in the vector there is no later shape, so the search, the returned vector and the hash insertions achieve nothing. A shape without links is a similar case, because its chain is only itself.

The last-shape case matters because of how `MakeLinks` fills its vector. It pushes `first` for each pair it links, so a frame that makes one link passes exactly one shape, and the whole membership search is wasted. If A links with both B and C in one pass, the vector is {A, A}. Today A is regrouped, its chain of three is searched and inserted, and the second A is then found in the set. The comment above the pairs says that they come in list order, so repeats of the same `first` are adjacent. Comparing with `linked.back()` is therefore enough to keep a single A. The vector becomes {A}, A gets its one `OnLinksChanged`, and the extra `GetChain` does not happen.

In `RegroupChains` I advance the iterator before doing the work, so "is anything still to come" is a plain comparison with `shapes.end()`. For the link-less case I ask `links_->GetNeighbours(shape).empty()`, which returns a reference to a list and builds nothing. `OnLinksChanged` still comes before either shortcut, so no shape loses its own regrouping. If shapes ever consulted a different links manager than `links_`, the shortcut could at worst leave a chain unmarked and regroup it again from another member. That should be harmless, since a chain is the same from each of its members.

`ShowHints` has a different flaw, which is the order of its questions. It first works out whether the chain holds a starred monster, and only afterwards tests `length >= parameters_.born_threshold`, which makes the shape shake whatever the first answer was. Take a minimum chain length of 3, a born threshold of 6 and a chain of seven plain monsters. Today the first member searches the chain, seven pointers go into `plain`, `starred_chain` is false, and all seven shake because of their length. Testing the threshold first gives the same seven shakes with no search at all.

Chains between the two limits still need the search. With the same limits, a chain of four that holds one starred monster is searched once, and all four members shake. The two sets make this more expensive than necessary, because a member may be looked up in `starred`, then in `plain`, and then in `starred` again. One map from shape to answer needs a single `find`. The member that does the search can use `holds` directly, since `GetChain` includes the shape it starts from.

I considered replacing the hash containers with sorted vectors, or reserving their capacity. Either would make each insertion cheaper but would keep the pointless searches, which are the larger cost. Keeping a lasting record of each chain's members would go further, but it would need invalidation whenever links change, and that is a lot of risk for this gain. `FindStarredInChain` could answer the starred question for one shape, but it returns no member list, so every member of a chain would have to search again.

The conditions themselves stay as they are. A shape below the minimum length does not shake unless it reaches the born threshold, and a shape that is not of `CharacterKind` can shake through the threshold alone. An empty vector passed to `RegroupChains` still does nothing. `idle_time_` is still reset at the end of `ShowHints`, whether or not anything shook.

A test should pin down the results rather than the number of searches. For hints, it should cover a chain at the born threshold without a star, a chain between the limits with a star and another without one, and a chain below the minimum. For regrouping, it should link one shape to two others in a single pass, and join two separate chains in the same pass, then check that every member reports the full length of its chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -266,7 +267,9 @@
     for (const auto& [first, second] : pairs) {
         if (first->CanLinkWith(*second)) {
             links_->Link(first, second);
-            linked.push_back(first);
+            // In list order a shape's repeats come one after another.
+            if (linked.empty() || linked.back() != first)
+                linked.push_back(first);
         }
     }
     // Links only join chains here, so a chain's last new link would leave
@@ -280,10 +283,15 @@
 {
     // A chain is the same from each of its members.
     std::unordered_set<const Shape*> grouped;
-    for (Shape* shape : shapes) {
+    for (auto next = shapes.begin(); next != shapes.end();) {
+        Shape* const shape = *next++;
         if (grouped.contains(shape))
             continue;
         shape->OnLinksChanged();
+        // The members matter only to the shapes still to come, and a shape
+        // without links is its whole chain: neither needs the walk.
+        if (next == shapes.end() || links_->GetNeighbours(shape).empty())
+            continue;
         for (const Shape* member : shape->GetChain())
             grouped.insert(member);
     }
@@ -331,21 +339,25 @@
 void Level::ShowHints()
 {
     // A chain holds a starred monster or not whichever member asks: one
-    // walk a chain.
-    std::unordered_set<const Shape*> starred, plain;
+    // walk a chain, and none for one long enough to shake without it.
+    std::unordered_map<const Shape*, bool> starred;
     for (Shape* shape : shapes_) {
         const int length = shape->GetChainLength();
-        bool starred_chain = false;
-        if (shape->IsKind(Shape::CharacterKind) && length >= parameters_.minimum_chain_length) {
-            if (!starred.contains(shape) && !plain.contains(shape)) {
+        bool shakes = length >= parameters_.born_threshold;
+        if (!shakes && length >= parameters_.minimum_chain_length && shape->IsKind(Shape::CharacterKind)) {
+            const auto known = starred.find(shape);
+            if (known != starred.end()) {
+                shakes = known->second;
+            } else {
                 const std::vector<Shape*> chain = shape->GetChain();
                 const bool holds = std::any_of(chain.begin(), chain.end(),
                                                [](const Shape* member) { return member->GetKind() == Shape::BornKind; });
-                (holds ? starred : plain).insert(chain.begin(), chain.end());
+                for (const Shape* member : chain)
+                    starred.emplace(member, holds);
+                shakes = holds;
             }
-            starred_chain = starred.contains(shape);
-        }
-        if (starred_chain || length >= parameters_.born_threshold)
+        }
+        if (shakes)
             shape->Shake(false);
     }
     idle_time_ = 0;
